When the debug panel is closed, only its "D" tab is on the screen, and the tab looks the same whether writing is running or paused. A rightward swipe on the tab can therefore pause the log unnoticed, and lines that come in meanwhile leave no sign either. The tab should turn the same grey as the text while writing is paused, and read "D+" once a line has come in during the pause. Screen reader users should hear the same through the tab's accessibility value. Resuming should bring back the plain white "D".

The pause has one visible effect today: `writeOption` flips `stopWrite` and gives `textView` a grey or a white background. The button gets its title "D" and its white background in the constructor, and neither `writeOption` nor `writeInConsole` touches it afterwards. That is enough while the panel is open, because the text fills the screen and its colour is obvious.

It is not enough while the panel is closed, because then the tab at the left edge is all that remains on the screen. The rightward swipe that pauses writing belongs to the whole panel, so it should also work when it starts on the tab. Someone who tries to drag the panel out with that swipe pauses the log instead and sees nothing happen. Later they open the panel and find text that stopped some time ago.

There are two facts worth showing on the tab. The first is that writing is paused, and the grey already used for the text says that without inventing a new sign. The second is that something has arrived since the pause, which tells the user whether resuming is worth it. I show that as "D+", which is short enough that it should fit the narrow button.

A count of the waiting lines would say more, but the class has no place to keep one. `lines_` mixes entries from before and after the pause, and its size stops growing at `kKeptLines`, so the count cannot be derived from it reliably. Storing the number in the button's tag would be possible, but that value also serves view lookups and could make the button answer a search meant for another view. A plain "something is waiting" needs no memory at all: any write that arrives while `stopWrite` is true makes it so.

I describe the tab as three states, `writing`, `paused` and `linesWaiting`, and let one function map each state to a title, a background and a spoken value. A single `showTab` applies all three together, so the constructor, the pause and the write cannot leave a mixture such as a white "D+". The grey and the white move into `writingColor`, which both the text view and the tab use, so the two greys stay equal. The constructor starts the tab in `writing`, which gives the same "D" on white as now.

Neither colour nor a plus sign helps someone using a screen reader. I therefore set the button's accessibility value to "Paused" or "Paused, new lines waiting", and back to unset while writing runs, so that the button's own default applies again. The value is the right slot because the label can go on naming the button, while the value describes its present condition.

Take a fresh panel that receives "a", is paused, and then receives "b". At present the text reads "a" and a newline on grey, while the button still says "D" on white after both the pause and the second write. With the change, the pause turns the button grey with the title "D", and the write of "b" makes the title "D+"; the text still holds only "a". Calling `writeOption` again shows both lines on white and returns the button to a white "D" with no accessibility value set.

Several cases stay simple. An empty string written during the pause is still an entry, so it marks the tab too. If more than 200 entries arrive while paused, the oldest are dropped as before and the mark stays. Each further write in the pause sets the same look again, which is a little redundant, but it only touches one button, whereas an unpaused write rebuilds the whole text. Writes while `stopWrite` is false do not touch the tab, so ordinary logging costs what it does now. `stopWrite` is public, so code that sets it directly bypasses the repaint in `writeOption`, as it already does for the text's background.

A test should pin down the title, background and accessibility value in a new panel, after a pause, after a write during the pause, and after resuming. It should also check that a second pause starts again from a grey "D" rather than "D+", because resuming has shown everything that was waiting. Finally, it should write during a pause while the panel is closed, then open it and confirm that the tab and the held-back text are unchanged, since opening is meant to move the frame and leave the pause alone.

@@ -2,9 +2,13 @@
  * Keeps the newest log entries in a deque and redraws them as one text, while the panel jumps
  * between two fixed origins. A write goes into the deque whether or not writing is paused;
  * `stopWrite` holds back just the redraw, so resuming catches up from the deque. Opening and
- * closing change the frame alone and leave the pause as it was.
+ * closing change the frame alone and leave the pause as it was. The tab shows the pause as well,
+ * since it is the one part of a closed panel that is on the screen.
  */
 #include "ViewControllers/Map/Debug/DebugView.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -17,6 +21,38 @@
 
 namespace {
 double screenWidth() { return platform::ui::Screen::main().bounds().size.width; }
+
+// What the tab tells about writing; `linesWaiting` is a pause during which a line has come in.
+enum class TabState { writing, paused, linesWaiting };
+
+struct TabLook {
+    std::string title;
+    Color background;
+    // The accessibility value: a screen reader tells neither the grey nor what the plus means.
+    std::optional<std::string> spoken;
+};
+
+// The background of the text and of the tab alike.
+Color writingColor(bool paused) { return paused ? Color::rgb255(170, 170, 170) : Color::white(); }
+
+TabLook lookOf(TabState state) {
+    switch (state) {
+        case TabState::paused:
+            return {"D", writingColor(true), "Paused"};
+        case TabState::linesWaiting:
+            return {"D+", writingColor(true), "Paused, new lines waiting"};
+        case TabState::writing:
+            break;
+    }
+    return {"D", writingColor(false), std::nullopt};
+}
+
+void showTab(platform::ui::Button& tab, TabState state) {
+    const TabLook look = lookOf(state);
+    tab.setTitle(look.title);
+    tab.setBackgroundColor(look.background);
+    tab.setAccessibilityValue(look.spoken);
+}
 }  // namespace
 
 // The 50 extra points are the button's width. On a 400-point screen the closed panel starts at
@@ -34,9 +70,8 @@
     textView->setEditable(false);
     textView->setBackgroundColor(Color::white());
     textView->setTextContainerInset({10, 10, 10, 10});
-    button->setTitle("D");
     button->setTitleColor(Color::black());
-    button->setBackgroundColor(Color::white());
+    showTab(*button, TabState::writing);
     button->addTarget(this, &DebugView::open, platform::ui::kTouchUpInside);
     for (const auto& child : {std::static_pointer_cast<View>(textView), std::static_pointer_cast<View>(button)}) {
         child->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -59,7 +94,9 @@
 
 void DebugView::writeOption() {
     stopWrite = !stopWrite;
-    textView->setBackgroundColor(stopWrite ? Color::rgb255(170, 170, 170) : Color::white());
+    textView->setBackgroundColor(writingColor(stopWrite));
+    // A pause starts with every line shown, so nothing is waiting yet.
+    showTab(*button, stopWrite ? TabState::paused : TabState::writing);
     if (!stopWrite) showLines();
 }
 
@@ -68,7 +105,11 @@
     // One entry comes in per call, so dropping one holds the limit: the 201st write removes the
     // first.
     if (lines_.size() > kKeptLines) lines_.pop_front();
-    if (!stopWrite) showLines();
+    if (stopWrite) {
+        showTab(*button, TabState::linesWaiting);
+    } else {
+        showLines();
+    }
 }
 
 void DebugView::showLines() {
